When the program shows a message box, nothing ties the box's position to the window the user is working in. Its owner is the application window, which is never shown and has zero size, so the box can open far from the program, even on another monitor. A notice or an error should open centred over the window that was active or, if that one is unusable, over another visible, non-minimised window of the program. It should stay within that monitor's work area. If no such window exists, Windows should go on choosing the position.

ShowAppMessageBox creates a ModalScope and then calls MessageBoxW with ApplicationHandle() as the owner, the text, the caption and the style. None of these arguments says where the box should go, so Windows decides. The owner gives Windows little to work with, because the application window is never shown and has zero size. The position of the window the user is looking at plays no part in this call.

The consequence is easiest to see with two monitors. Suppose the main window is on the second one and the user triggers the low-voltage notice. Windows probably places the box by its owner, which means it probably opens on the primary monitor. Meanwhile ModalScope has disabled every visible window of the thread, so the window in front of the user stops responding while the reason is shown somewhere else. Even on a single large screen, the box can open well away from the window it concerns.

The simplest idea is to pass the active window to MessageBoxW as the owner. I reject it because the application window is documented as the owner of every box, and a different owner does not make Windows centre the box over that owner anyway. Moving the hidden application window to the right monitor before the call is another option, but that only selects the monitor and does not bring the box near the window. A home-made dialog would give up the standard box, its button texts and its return values, which is far too much for a question of position.

That leaves adjusting the real box at the moment it appears. MessageBoxW does not return until the box is closed, so the adjustment has to happen from inside the call. A WH_CBT hook limited to the current thread does this: Windows announces HCBT_ACTIVATE with the handle of the window about to become active, and at that point the box already has its final size. I can read its rectangle, compute a corner and move it with SetWindowPos, leaving its size, Z order and activation alone.

The hook needs an anchor window, and ModalScope already has the right information. It records active_ in its constructor and collects the windows it disables. I therefore give it an Anchor() member that returns active_ if that window is visible and not minimised, and otherwise the first disabled window that meets the same condition. The fallback matters when GetActiveWindow returns null, for instance because the user is in another program when an error arrives. A minimised window is excluded because its rectangle does not describe a place on the screen where a box would be useful.

The arithmetic goes into a small function, CentredOver, that takes three rectangles and returns a point without calling Windows. Take a box 300 wide and 150 high, and an anchor from (2000, 100) to (2600, 500), on a monitor whose work area runs from (1920, 0) to (3840, 1040). The horizontal position is 2000 + (600 - 300) / 2 = 2150 and the vertical one is 100 + (400 - 150) / 2 = 225, so the box opens at (2150, 225), in the middle of the window. Under the present code those coordinates never enter the call at all.

The second example shows the clamp. If the anchor hangs over the corner of the same monitor, from (3600, 900) to (4200, 1300), plain centring gives (3750, 1025), which would put most of the box outside the work area. Taking the smaller of 3750 and 3840 - 300, and of 1025 and 1040 - 150, gives (3540, 890), so the whole box stays within the area. The larger of that and the area's top left corner is applied last, so a box bigger than the work area starts at its top left corner and its caption remains reachable.

The hook must not move anything but the box. All visible, enabled windows of the thread are disabled by then, but other windows can still be activated, so I compare the class name with #32770, the class Windows gives its dialogs, and message boxes have it. The anchor is cleared as soon as one dialog is about to be placed. This way the box is moved once, and if the user drags it away, switches to another program and comes back, it stays where the user left it.

A hook procedure receives no context pointer, so it has to find its BoxPlacement through a static pointer. Boxes can nest, because the message loop of an open box still dispatches messages, and a handler running there could report an error of its own. Each BoxPlacement therefore remembers the one that was current and restores it in its destructor. Since these calls end in reverse order, the pointer is correct again after the inner box closes. The inner box is centred over the outer one if that was active, which is a sensible place for it.

Order of destruction is important in ShowAppMessageBox. The BoxPlacement is declared after the ModalScope, so it is destroyed first, and the hook is gone before ModalScope enables the windows and activates the earlier one again. The reactivation therefore runs exactly as it does now. The placement object is deliberately not const, because the hook changes its anchor through the stored pointer, and modifying a const object that way would be undefined behaviour.

Every failure falls back to today's behaviour. Without an anchor no hook is installed. If SetWindowsHookExW fails, or one of the rectangles or the monitor's data cannot be read, the box simply stays where Windows put it, since a badly placed error message is still better than none. The hook always passes the notification on with CallNextHookEx and returns that result, so it never blocks an activation. The owner, the style and the returned button do not change, and the callers that go through ShowBox and ReportEventError need no adjustment.

A test on Windows should show a box over a visible window at a known position and compare the two rectangles before closing the box. It should also cover a window hanging over the edge of the work area, a minimised active window with a second visible one, and no visible window at all, where the box must still open and return its button. A nested box is worth one more case, to confirm that the outer box does not move when the inner one closes. Both worked examples above serve as expected values for the arithmetic.

@@ -1,6 +1,9 @@
 #include "win32/message_boxes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/circuit/german_texts.h"
@@ -10,10 +13,17 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+// The class Windows gives its dialogs, message boxes among them.
+constexpr std::wstring_view kDialogClass = L"#32770";
 
 HWND& ApplicationHandle() {
   static HWND window = nullptr;
   return window;
+}
+
+// Whether a box can be centred over the window: it is on the screen and not minimised.
+bool CanCarryBox(HWND window) {
+  return window && IsWindowVisible(window) && !IsIconic(window);
 }
 
 struct Disabled {
@@ -29,7 +39,8 @@
 }
 
 // Disables every visible and enabled window of the program for its lifetime, then enables
-// them again and activates the window that was active, however the box ended.
+// them again and activates the window that was active, however the box ended. In between it
+// knows which of them the box belongs over.
 class ModalScope {
  public:
   ModalScope() : active_(GetActiveWindow()) {
@@ -44,12 +55,81 @@
       SetActiveWindow(active_);
     }
   }
+  // The window that was active, else the first disabled one that can carry a box, else null.
+  HWND Anchor() const {
+    if (CanCarryBox(active_)) return active_;
+    const auto& windows = disabled_.windows;
+    const auto found = std::find_if(windows.begin(), windows.end(), CanCarryBox);
+    return found == windows.end() ? nullptr : *found;
+  }
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
 
  private:
   HWND active_;
   Disabled disabled_;
+};
+
+// The top left corner that centres `box` over `anchor`, kept inside `area`; a box larger
+// than the area starts at the area's top left corner.
+POINT CentredOver(const RECT& box, const RECT& anchor, const RECT& area) {
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  const LONG left = anchor.left + (anchor.right - anchor.left - width) / 2;
+  const LONG top = anchor.top + (anchor.bottom - anchor.top - height) / 2;
+  return {std::max(area.left, std::min(left, area.right - width)),
+          std::max(area.top, std::min(top, area.bottom - height))};
+}
+
+// Centres the first dialog this thread activates during its lifetime over `anchor`. Without
+// an anchor, or when a step fails, the dialog stays where Windows puts it.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND anchor) : anchor_(anchor), outer_(Current()) {
+    Current() = this;
+    if (anchor_) hook_ = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacement() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    Current() = outer_;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  // The placement of the innermost open box: a hook procedure is given no context.
+  static BoxPlacement*& Current() {
+    static BoxPlacement* current = nullptr;
+    return current;
+  }
+
+  static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && Current()) Current()->Place(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void Place(HWND window) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (!anchor_ || className != kDialogClass) return;
+    // Only once: afterwards the box stays where the user drags it.
+    const HWND anchor = std::exchange(anchor_, nullptr);
+    RECT box{};
+    RECT over{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &box) || !GetWindowRect(anchor, &over) ||
+        !GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const POINT corner = CentredOver(box, over, monitor.rcWork);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  HWND anchor_;
+  BoxPlacement* outer_;
+  HHOOK hook_ = nullptr;
 };
 
 }  // namespace
@@ -78,6 +158,7 @@
 
 int ShowAppMessageBox(const std::wstring& text, const std::wstring& caption, UINT style) {
   const ModalScope scope;
+  BoxPlacement placement(scope.Anchor());
   return MessageBoxW(ApplicationHandle(), text.c_str(), caption.c_str(), style);
 }
 
